When an event is emitted with a completion callback, the callback waits until the handlers of every page that received the event have finished. A page whose handler never returns, for example because it is stuck in an endless loop, therefore keeps the callback from ever running, and whatever the emitter does next, such as ending the application, never happens. The wait should be bounded: after about five seconds the callback runs even if a page is still busy. It must still run exactly once, and as soon as all pages have finished when they finish in time.

The completion callback of `emit_event` hangs on one counter. `Deliveries` starts with `running` at 1 for the emit itself and, as its comments describe it, counts the deliveries still running. `done()` decrements the counter and calls `delivered` when it reaches zero. Nothing else in the struct can call `delivered`, so a delivery that never reports back suspends the callback for good.

A delivery reports back through `on_delivered`, which WebKit calls once the script evaluation has an answer. The evaluation includes the page's own handlers, because the script dispatches the event synchronously. A handler that loops forever therefore means that the evaluation never completes, `on_delivered` is never called, and one count stays outstanding for as long as that web process lives.

This matters most for the application exit. The desktop core emits the exit-requested event to every window, and it probably passes the rest of the exit sequence as `delivered`. If so, one stuck page is enough to keep the whole application from quitting, although the other windows have answered. Whether the core has a safeguard of its own still has to be checked, but a bound here does no harm beside one, and it protects any other emitter that waits.

Take an exit-requested event that goes to two windows, "main" and "about", where the handler in "main" never returns. `running` is 3 once both deliveries have started, 2 after the `done()` at the end of `emit_event`, and 1 after "about" answers. Under the present lines it stays at 1 and `delivered` never runs. With a limit of 5000 milliseconds, the counter is still 1 when the time is up, but `delivered` runs then.

I put the limit into `Deliveries`, because that is where the decision to call `delivered` is made. Both ways of ending the wait go through one `finish()`: the last `done()` calls it, and so does the timer. `finish()` takes the callback out of the struct with `std::exchange` before calling it, so a second call finds it empty. If "main" answers late after all, or its evaluation fails because its process ends, `done()` brings the counter to 0 and `finish()` has nothing left to call.

The ordinary case keeps its timing. With one page that answers promptly, `running` goes from 2 to 1 at the end of `emit_event` and to 0 in `on_delivered`. `finish()` then removes the pending timer and calls `delivered` right there, just as `done()` does today. The limit is an upper bound on the wait and never a delay.

An alternative is to watch whether WebKit considers the web process responsive. That would tell a busy page from a stuck one more finely, but I am not sure that a pending script evaluation alone makes WebKit report a process as unresponsive, and the callback would then still depend on a signal that may not come. Cancelling the evaluation through a `GCancellable` is no better as a first step, since it needs the same timer to decide when to cancel. A plain GLib timeout on the main loop depends on nothing in the page.

The price of a fixed limit is that a page which is legitimately slow, or which keeps a modal dialog open inside its handler, no longer holds up the callback beyond five seconds. Its handler is not interrupted; only the emitter stops waiting for it. Five seconds is generous for synchronous work in an event handler and still bearable for somebody who has asked the program to quit. The value is a named constant, so it is easy to change.

The timer should exist only when there is something to wait for. The overload without a callback passes `nullptr`, so those emits get no timer. With a callback but no listening page, `running` is still 1 when the limit would be set, so none is set and `delivered` runs at once from the final `done()`, as the channel promises. For this reason the limit has to be set after the windows have been visited and before the emit gives up its own count.

Lifetime needs some care. The timeout owns a heap-allocated `shared_ptr` to the deliveries, in the same way as the pending evaluation does, and a destroy notify frees it whether the source fires or is removed. When `finish()` removes the source, that reference goes away, but the caller of `done()` still holds its own, so the struct survives until `finish()` returns. When the source fires, `limit` is set back to 0 first, because returning `G_SOURCE_REMOVE` already disposes of the source and it must not be removed twice.

Everything involved runs on the main thread: `emit_event` is documented as a main-thread function, and a timeout added with `g_timeout_add_full` is dispatched by the default main context. The counter and the callback therefore need no lock. The declaration of this overload says that `delivered` runs once the pages have run their handlers. The comment at the definition has to state the exception, and the declaration's wording should follow when that header is next changed.

A test should register a handler that spins forever in one window, emit with a callback, and check that the callback runs once after the limit. A second case with handlers that return promptly should see the callback well before five seconds, and see no further call once the limit has passed. A third should emit with no listener and find that the callback has already run when `emit_event` returns. The late answer deserves a case too: a handler that blocks for a little longer than the limit and then returns must not trigger the callback again.

@@ -3,11 +3,14 @@
 // the windows it is meant for. Delivery runs a script in the bridge's own script world of the
 // window's top-level document, which hands the event to the page as a "velmora:event" event when
 // it is still the document that registered the listeners; the page API calls the callbacks. A
-// window's listeners go away with its page.
+// window's listeners go away with its page. An emitter may wait until the pages have handled its
+// event, but only up to a limit: a page stuck in a handler does not hold the emitter up for good.
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/framework_args.hpp"
 #include "platform/gtk/bridge.hpp"
@@ -37,16 +40,28 @@
       script_text(nlohmann::json(script_text(message))));
 }
 
-// The deliveries of one event still running; `delivered` runs when the last one is done.
+// The longest that an emitter waits for the pages' handlers, in milliseconds.
+constexpr guint DELIVERY_LIMIT_MS = 5000;
+
+// The deliveries of one event still running; `delivered` runs once, when the last one is done or
+// when the time limit is up, whichever comes first.
 struct Deliveries {
   std::function<void()> delivered;
   int running = 1;  // the emit itself, until it has handed the event to every window
+  guint limit = 0;  // the timeout source of the limit; 0 while none is pending
+
   void done() {
-    if (--running == 0 && delivered) delivered();
+    if (--running == 0) finish();
+  }
+  // Ends the wait. A later call finds `delivered` taken and does nothing.
+  void finish() {
+    if (limit != 0) g_source_remove(std::exchange(limit, 0));
+    if (auto run = std::exchange(delivered, nullptr)) run();
   }
 };
 
-// The delivery script has run, and with it the page's handlers.
+// The delivery script has run, and with it the page's handlers, or it failed. This may come after
+// the time limit; `delivered` has run by then and is not run again.
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Deliveries>> deliveries(
       static_cast<std::shared_ptr<Deliveries>*>(data));
@@ -69,6 +84,25 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       BRIDGE_WORLD, nullptr, nullptr, &on_delivered,
                                       new std::shared_ptr<Deliveries>(deliveries));
+}
+
+// The time limit is up while some page has not answered: the emitter goes on without it.
+gboolean on_limit(gpointer data) {
+  const auto& deliveries = *static_cast<std::shared_ptr<Deliveries>*>(data);
+  deliveries->limit = 0;  // this source ends with the return below
+  deliveries->finish();
+  return G_SOURCE_REMOVE;
+}
+
+void free_limit(gpointer data) { delete static_cast<std::shared_ptr<Deliveries>*>(data); }
+
+// Sets the time limit, when somebody waits and there is a page to wait for. To be called before
+// the emit gives up its own count, so that a count of one means that no delivery is running.
+void limit_wait(const std::shared_ptr<Deliveries>& deliveries) {
+  if (!deliveries->delivered || deliveries->running == 1) return;
+  deliveries->limit =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, DELIVERY_LIMIT_MS, &on_limit,
+                         new std::shared_ptr<Deliveries>(deliveries), &free_limit);
 }
 
 Result<nlohmann::json> listen(const FrameworkCall& call) {
@@ -117,6 +151,8 @@
   emit_event(core, target, event, payload, nullptr);
 }
 
+// A page that is still running its handlers after DELIVERY_LIMIT_MS is not waited for any longer:
+// `delivered` runs then, and the page's handlers go on undisturbed.
 void emit_event(DesktopCore& core, const std::optional<std::string>& target, std::string_view event,
                 const nlohmann::json& payload, std::function<void()> delivered) {
   auto deliveries = std::make_shared<Deliveries>(Deliveries{std::move(delivered)});
@@ -126,6 +162,7 @@
     for (const auto& window : core.all_windows())
       deliver(core, *window, event, payload, deliveries);
   }
+  limit_wait(deliveries);
   deliveries->done();
 }
 
